The tests for archive names that need shell quoting are weaker than they look. For the longest such names they check only that each command fits `kMaxCommandLine` and that the add command starts correctly, so a name mangled by quoting would pass. No table row holds a single quote, the one character that cannot simply be enclosed in quotes. We want these tests to show that the typed name and the archive name reach pkzip and pkunzip whole, each as one word, and that heavy quoting does not change the 53-character limit. The program must not change.

The loop over the 53-character names makes two kinds of check after `build_names` succeeds. Both commands must be no longer than `kMaxCommandLine`, and the first 12 characters of the add command must be `pkzip -a -k `. Nothing looks at the characters after that prefix, and those are the part that quoting produces. The names in the loop are chosen to be hard to quote, yet the checks would accept almost any output of a plausible length.

Take the case of 53 quotes. Suppose the quoting put one pair of quotes round the name and left the inner ones as they are. The add command would then be 12 + 2 + 53 + 14 = 81 characters long, which is well below the 255 of `kMaxCommandLine`, and its prefix would still be right. The present checks pass on that line, although a shell would find an unclosed quote in it and would never hand pkzip the name.

The table is stronger, because it compares all three fields exactly, but its quoted rows are the easy ones. The row for `my arc;$x` needs only quotes round the word. A single quote inside the name is different: the quoted part has to be closed, the quote written as `\'`, and the quoted part opened again. I want a row for that, with `it's` giving `'IT'\''S'` in the add command and `'IT'\''S.ZIP'` in the extract command.

I also add `my arc.zip`, a quoted name that already carries its suffix. Both commands then take the same word, `'MY ARC.ZIP'`, and the archive name is `MY ARC.ZIP`. The existing row with a blank always gains the suffix, so the two rows together show that the suffix rule works on the name and not on its quoted form.

For the long names, exact command strings would be poor expectations. A string with 53 escaped quotes has to be generated, and generating it means writing the same quoting algorithm again in the test. A mistake in the idea behind the quoting could then sit on both sides and go unnoticed. Calling `shell_word` for the expected value would be worse still, since `build_names` probably uses it itself.

So I go the other way and read the command back. A small function, `split_as_shell`, applies the shell rules that these commands depend on: blanks separate words, single quotes keep what they enclose, and a backslash outside quotes keeps the next character. The test then compares the resulting list of words with the list that the archiver should receive. This states the purpose of the quoting directly, and it does not depend on where the quotes are placed.

For `it's`, the reader opens the quotes, takes `IT`, closes them, takes the escaped quote, opens them again, takes `S` and closes them, which gives `IT'S` as one word. For the faulty line with 53 unescaped quotes, the total is 55 quotes, so the reader is still inside quotes when it reaches `desc.sdi`. The rest of the line joins the name, and the list has 4 words where 6 are expected. The new comparison fails there, and the present checks do not.

The reader has a limit that its comment should state. It treats characters such as `$` and `;` as ordinary ones, so an unquoted `MY;ARC` would come back whole although a real shell would split the line there. The exact strings in the table cover that side, which is why the table keeps its comparisons and the reader is an addition to them. A fuller model of the shell would be more code than the code it checks.

A leading dash needs care. The header of the command runner says that such a name gets `./` in front, but it does not say whether that prefix stands inside or outside the quotes when both apply. Either form reads back as the same word, so `expect_whole_names` puts `./` before the expected names and leaves the placement open. That suits the case of a dash and 52 quotes, for which an exact string would fix a detail that nobody relies on.

I run the same comparison on the table rows too. It costs one call, and it tests the reader against strings that are written out by hand. If the reader misread a plain name or a quoted one, a row with a short, legible name would fail, and I would not have to start from a string of two hundred quotes. The long cases also get an explicit `archive_name`, so the expected suffix is stated and not taken from the field under test.

The refusal test has a related gap. Its names consist of letters and a suffix, so it says nothing about a name whose quoted form is long. With 54 quotes the add command would be 12 + 2 + 4 x 54 + 14 = 244 characters, which still fits `kMaxCommandLine`. The limit is on the typed length alone, as the comment there already says, so `build_names` must refuse this name as well. That separates the typed limit from the command limit clearly.

The existing checks all stay, including the bound and the prefix, because the prefix also fixes the exact spacing, which splitting into words ignores. The opening comment needs rewording, since it says that widths matter more than words in the tests near the limit, and that no longer holds for the quoted names. The includes grow by `<cstddef>`, `<string_view>` and `<vector>` for the reader. No other file is affected.

@@ -2,7 +2,8 @@
  * Checks how a typed argument turns into the archive name and the two command lines. The table
  * sends each argument through upper_case_name and build_names, as start-up does, and compares all
  * three fields exactly. The other tests call build_names alone with names at and just over the
- * length limit, where the widths of the commands matter more than their words.
+ * length limit. For the table and for the long quoted names, both commands are also split into
+ * words as the shell splits them, to show that each name arrives whole and as one word.
  */
 #include "workflow/names.h"
 
@@ -10,9 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words of `line` by the POSIX shell rules that the commands rely on: blanks part the words,
+// single quotes keep what they enclose, and a backslash outside them keeps the next character.
+// Other special characters stand for themselves here; that they are quoted, the table checks.
+std::vector<std::string> split_as_shell(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (line[i] == '\'') {
+      quoted = !quoted;
+    } else {
+      if (line[i] == '\\' && !quoted && i + 1 < line.size()) ++i;
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+// Checks that each command hands its program the whole name as one word, with "./" in front only
+// when the name begins with a dash.
+void expect_whole_names(const Fields& fields, std::string typed, std::string archive) {
+  if (typed[0] == '-') {
+    typed.insert(0, "./");
+    archive.insert(0, "./");
+  }
+  const std::vector<std::string> add = {"pkzip", "-a", "-k", typed, "desc.sdi", ">nul"};
+  const std::vector<std::string> extract = {"pkunzip", archive, "desc.sdi", ">nul"};
+  EXPECT_EQ(split_as_shell(fields.add_command.view()), add);
+  EXPECT_EQ(split_as_shell(fields.extract_command.view()), extract);
+}
 
 struct NameCase {
   const char* argument;
@@ -26,11 +67,13 @@
 TEST_P(ArchiveNames, FollowTheUpperCaseAndSuffixRules) {
   const NameCase& c = GetParam();
   Fields fields;
+  const std::string typed = upper_case_name(c.argument);
   // A refused name ends the row here, since the fields may then be only partly filled.
-  ASSERT_TRUE(build_names(upper_case_name(c.argument), fields));
+  ASSERT_TRUE(build_names(typed, fields));
   EXPECT_EQ(fields.archive_name.view(), c.archive_name);
   EXPECT_EQ(fields.add_command.view(), c.add_command);
   EXPECT_EQ(fields.extract_command.view(), c.extract_command);
+  expect_whole_names(fields, typed, c.archive_name);
 }
 
 // The add command keeps the name as typed while the extract command takes the suffixed one, hence
@@ -59,6 +102,11 @@
         // Shell syntax arrives as one quoted word.
         NameCase{"my arc;$x", "MY ARC;$X.ZIP", "pkzip -a -k 'MY ARC;$X' desc.sdi >nul",
                  "pkunzip 'MY ARC;$X.ZIP' desc.sdi >nul"},
+        NameCase{"my arc.zip", "MY ARC.ZIP", "pkzip -a -k 'MY ARC.ZIP' desc.sdi >nul",
+                 "pkunzip 'MY ARC.ZIP' desc.sdi >nul"},
+        // A quote in the name closes the quoted part, stands escaped, and opens it again.
+        NameCase{"it's", "IT'S.ZIP", "pkzip -a -k 'IT'\\''S' desc.sdi >nul",
+                 "pkunzip 'IT'\\''S.ZIP' desc.sdi >nul"},
         NameCase{"-rf", "-RF.ZIP", "pkzip -a -k ./-RF desc.sdi >nul",
                  "pkunzip ./-RF.ZIP desc.sdi >nul"}));
 
@@ -79,6 +127,9 @@
   // 40 + 4 + 10 is 54 characters. The name holds .ZIP and would get no suffix, but the limit is on
   // the typed length alone.
   EXPECT_FALSE(build_names(std::string(40, 'A') + ".ZIP" + std::string(10, 'B'), fields));
+  // The add command would be 12 + 2 + 4 x 54 + 14 = 244 characters, within kMaxCommandLine, but
+  // the name is one character too long all the same.
+  EXPECT_FALSE(build_names(std::string(54, '\''), fields));
 }
 
 // Quoting lengthens a name beyond its 53 typed characters, so the bound here is kMaxCommandLine
@@ -87,14 +138,15 @@
   struct Case {
     const char* what;
     std::string name;
+    std::string archive_name;
   };
   // Each name is 53 characters long. The last holds its suffix already; the others grow to 57
   // before they are quoted for the extract command.
   const Case cases[] = {
-      {"52 letters and a blank", std::string(52, 'A') + " "},
-      {"53 quotes", std::string(53, '\'')},
-      {"a dash and 52 quotes", "-" + std::string(52, '\'')},
-      {"53 quotes ending in .ZIP", std::string(49, '\'') + ".ZIP"},
+      {"52 letters and a blank", std::string(52, 'A') + " ", std::string(52, 'A') + " .ZIP"},
+      {"53 quotes", std::string(53, '\''), std::string(53, '\'') + ".ZIP"},
+      {"a dash and 52 quotes", "-" + std::string(52, '\''), "-" + std::string(52, '\'') + ".ZIP"},
+      {"49 quotes and .ZIP", std::string(49, '\'') + ".ZIP", std::string(49, '\'') + ".ZIP"},
   };
   for (const Case& c : cases) {
     Fields fields;
@@ -102,6 +154,10 @@
     EXPECT_LE(fields.add_command.size(), kMaxCommandLine) << c.what;
     EXPECT_LE(fields.extract_command.size(), kMaxCommandLine) << c.what;
     EXPECT_EQ(fields.add_command.view().substr(0, 12), "pkzip -a -k ") << c.what;
+    EXPECT_EQ(fields.archive_name.view(), c.archive_name) << c.what;
+    // A command that fits may still carry a mangled name, so both are read back.
+    SCOPED_TRACE(c.what);
+    expect_whole_names(fields, c.name, c.archive_name);
   }
 }
 
